When a precondition of the port's end-to-end tests fails, the reason is often lost. A missing boot-up does not say which boards were listed, a bus that cannot be opened or attached to gives no cause, and a frame stream that shows too few lines takes the whole test program down. Such failures should explain themselves and leave the remaining tests running.

The most serious problem is in the streaming test. It starts the `streamer` thread and then puts `view_.waitFor` directly inside `ASSERT_TRUE`. If 200 lines or fewer are shown before the wait times out, the macro returns from the test body while `streamer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one ordinary failed check aborts the process and the tests after it do not run. The assertion also says nothing about how many lines did arrive.

The other failures are only uninformative. `startBoards` reports "boot-up not seen" whether no board or all but one turned up. In the streaming test, `ASSERT_TRUE(bus)` and `ASSERT_TRUE(peer)` report just a null pointer, although `Bus::open` and `attach` both accept a string for the reason. That reason matters here, because a segment with wrong permissions, a stuck lock and a lack of free participant slots need quite different remedies.

For the thread, I keep the result of the wait in a bool and, when it is false, set `stop`, join `streamer` and only then call `FAIL()`. Joining before the check in every case would be simpler, but it would defeat the test: on the successful path `closeServer` has to run while frames are still streaming in. A scope guard would also work, yet the successful path already stops and joins explicitly after its probe frames, and this wait is the one early return between starting the thread and that join. I read the line count before stopping the thread, so that it is close to what the wait last saw. A line may still slip in between, so the number is a diagnostic and not a check.

In `startBoards` I also take the wait's result first and build the message only on failure. The started ids come from `board_->nodeIds()`, because `nodes` has been moved from by then. They are bytes, which GoogleTest prints as characters, so I convert them to `int`. The refresh list can be empty when no board was ever seen, so `back()` must be guarded. The copy has to come from `refreshes()`, which takes the view's lock, since `refreshesUnlocked()` is meant for the predicate only. If boards 5, 16 and 100 are started and the last refresh lists 5 and 16, the present text is "boot-up not seen"; the new one is "boot-up not seen: started { 5, 16, 100 }, last listed { 5, 16 }".

For the stream, suppose 37 lines are shown when the time runs out. Today the process terminates; afterwards the test fails with "more than 200 lines wanted, 37 shown in time" and the runner carries on. The conditions themselves stay as they are: the last refresh must still hold at least `wanted` nodes, and the stream must still show more than 200 lines. A passing run therefore checks what it checks now, and no separate test is needed for messages that only appear on failure.

@@ -54,10 +54,19 @@
     auto started = daxo::BusRunner::start(0, std::move(nodes));
     ASSERT_TRUE(started.ok()) << started.message();
     board_ = std::move(started).value();
-    ASSERT_TRUE(view_.waitFor([&](const std::vector<Line>&) {
+    const bool bootedUp = view_.waitFor([&](const std::vector<Line>&) {
       const auto r = view_.refreshesUnlocked();
       return !r.empty() && r.back().size() >= wanted;
-    })) << "boot-up not seen";
+    });
+    if (!bootedUp) {
+      // As int: gtest prints bytes as characters.
+      const std::vector<std::uint8_t> ids = board_->nodeIds();
+      const std::vector<int> startedIds(ids.begin(), ids.end());
+      const std::vector<std::vector<int>> refreshes = view_.refreshes();
+      const std::vector<int> listed = refreshes.empty() ? std::vector<int>() : refreshes.back();
+      FAIL() << "boot-up not seen: started " << testing::PrintToString(startedIds)
+             << ", last listed " << testing::PrintToString(listed);
+    }
   }
 
   CCanopenPort port_;
@@ -166,13 +175,14 @@
 // A peer on bus 0 writes frames from 0x181 without pause, with byte 0 counting up and the port
 // reset after a failed write. It keeps going until more than 200 lines have been shown.
 TEST_P(PortE2E, CloseWhileFramesStreamInLeavesNoLaterLine) {
-  std::shared_ptr<vcan::Bus> bus = vcan::Bus::open(0);
-  ASSERT_TRUE(bus);
+  std::string error;
+  std::shared_ptr<vcan::Bus> bus = vcan::Bus::open(0, &error);
+  ASSERT_TRUE(bus) << error;
   vcan::AttachOptions options;
   options.on_bus = true;
   options.label = "gui port streamer";
-  std::unique_ptr<vcan::Port> peer = bus->attach(options);
-  ASSERT_TRUE(peer);
+  std::unique_ptr<vcan::Port> peer = bus->attach(options, &error);
+  ASSERT_TRUE(peer) << error;
   std::atomic<bool> stop{false};
   std::thread streamer([&] {
     vcan::Frame f;
@@ -184,7 +194,16 @@
       ++f.data[0];
     }
   });
-  ASSERT_TRUE(view_.waitFor([](const std::vector<Line>& lines) { return lines.size() > 200; }));
+  const bool streaming =
+      view_.waitFor([](const std::vector<Line>& lines) { return lines.size() > 200; });
+  if (!streaming) {
+    // The thread is joined before the test returns: destroying it while joinable would end the
+    // whole test program.
+    const std::size_t shown = view_.lines().size();
+    stop = true;
+    streamer.join();
+    FAIL() << "more than 200 lines wanted, " << shown << " shown in time";
+  }
   port_.closeServer();
   // Lines are counted right after the close; 0x182 probe frames follow, and the count must not
   // grow.
